The list reply scanner spells out the same small text rules several times. Skipping white space, turning two pointers into a view, recognising a name with its closing mark right behind it, and collapsing a two-character line end are each written by hand in more than one place, with slightly different bounds checks. Because the scanner must agree exactly with the document reader, a correction made in one copy and missed in another would silently produce different rows. Each of these rules should be stated once, and the scanner should accept, reject and decode exactly what it does today.

The scanner reads a reply straight from a character range, so almost all of its code is pointer work against `m_end`. Several of the rules it applies are stated more than once. The loop `while (p < m_end && Is(*p, kSpace)) ++p` stands in `OpenTag`, again in `CloseTag`, and once more over `m_at` in `SkipSpace`. Inside `OpenTag` the same skip also appears twice as a `for` with an empty step. That is five copies of one rule.

The second repeated piece is the shortcut for a plain tag. `OpenTag` checks that `expected` stands after the `<` with `>` right behind it, and it measures from `m_at` with `plain = expected.size() + 2`. `CloseTag` makes the same check from `m_at + 2`, with `>` against `name.size()`. The entity lookup in `Decode` makes it a third time with `;` as the mark and with indices instead of pointers. All three are correct, but a reader has to work out each bound separately to see that they agree.

The remaining repetitions are smaller. A view is built from two pointers with a cast of their difference in `Item`, `OpenTag` and `CloseTag`. `memchr` is called with a length cast and a cast back from `const void*` both for the `<` that ends a text and for the closing quote of an attribute. The `\r` and `\n` branches of `Decode` differ only in which partner character they look for.

None of this is a fault in the results today. The risk lies in maintenance: the caller falls back to the document reader when the scanner reports `kUnusual`, so whatever the scanner does accept has to match that reader exactly. A bounds correction that reaches one copy of a check and not its twin would show up as a different row rather than as a failure.

I put the shared rules into the anonymous namespace next to `Is`, as free functions over a begin and an end pointer. Private members would need declarations in the class, and the rules do not need the scanner's state anyway. It also matters that `Decode` works on a string of its own rather than on the reply: a function that takes its end as an argument serves both, where one that reads `m_end` would not.

The name-and-mark check becomes `AfterMarked`, which returns the position behind the mark, or null. Returning the position rather than a bool means that no call site has to add up the lengths again. For `<key>` with `expected` equal to `key`, the present code needs at least 5 characters from `m_at` and advances by 5. The new code starts one character later, needs more than 3 characters there, and returns the position 4 further on, which is the same place. I keep the mark test before the `memcmp`, so a tag of a different length is still usually turned away by one character comparison.

In `OpenTag` the two parallel arrays `names` and `lengths` become a single array of views, and the repeated-name test becomes a plain comparison of views. An input such as `<Value a="1" a='2'>` fails today because both lengths are 1 and the bytes match; it fails in the new code because the two views are equal. The order of the checks stays: first the repeated name, then the limit of `kMaxAttributes`. The views are zeroed on entry where the raw arrays were left uninitialised, but only for tags that miss the plain shortcut, which I consider negligible.

The explicit test `nameEnd == m_end` goes away there. If an attribute name runs to the end of the text, skipping blanks from that position yields `m_end` again, and the following check for `=` already returns false on `p == m_end`. The two ways a tag can end also become one branch: `tag.closed` records whether a slash was met, and after a slash the next character must be `>`. On a lone slash `tag.closed` is now set before the function returns false, but a tag from a failed read is of no use to anyone.

The search for the end of a declaration in `Document` is a hand-written loop with a `close` pointer and a `break`. `std::string_view::find` does that job. The start offset matters: the present loop begins at `m_at + 2`, so the text `<?>` does not count its own question mark as the start of `?>`. I pass 2 as the start position to keep that, and `m_at` then advances by the position found plus 2. The blank skipping moves into the loop header and still runs before every test for `<?`, including the last one.

`Decode` needs the most care, because it rewrites the string in place and reproduces a peculiarity of the document reader: an `&` that starts no known entity moves both positions on without writing. In the new code, a recognised entity writes its character at `s[w]` and `r` jumps to the position behind the semicolon; otherwise `r` moves on by one. In both cases `w` moves on by one, so the unwritten byte stays where it was. Writing at `s[w]` cannot damage unread input, since `w` never passes `r`.

Take the text `a&lt;b`, then `\r\n`, then `c`, 9 characters in all. At the `&`, `r` and `w` are both 1. The present code matches `lt`, writes `<` and adds 4 to `r`, giving 5. The new code gets the position behind the semicolon, which is also 5. The line end then takes two characters and writes one `\n`, and both forms finish with the 5 characters `a<b`, `\n`, `c`.

The odd case is `&lt;&x`. After the entity, `r` is 4 and `w` is 1. The second `&` matches nothing, so `r` becomes 5 and `w` becomes 2, and position 1 keeps the `l` of the original text. The result is `<lx` under the present lines and under the new ones. It looks wrong, but it is the behaviour the comment above the function promises, and tidying up must not quietly repair it.

At the edges, `&lt` with no semicolon at the end of the text leaves 2 characters after the `&`, which is not more than the pattern's length of 2, so it remains unknown, as it does today. An `&` as the very last character leaves an empty range, and `AfterMarked` refuses that before it reads anything. A character reference still returns false before the entity table is consulted. For line ends, `\n\r` still counts as one, because the partner character is chosen from the one just read.

There is already a test that compares whether the scanner accepts a text with what is expected for it, and it should pass unchanged. The inputs most worth pinning down are the ones where the copies met their bounds: a declaration of just `<?>`, a closing tag with blanks before `>`, a tag cut off after its slash, an attribute name at the end of the text, a repeated attribute, `&lt` without its semicolon, and the `&lt;&x` text with its exact result.

@@ -36,6 +36,35 @@
 
 inline bool Is(char c, unsigned char mask) { return (kClasses.of[static_cast<unsigned char>(c)] & mask) != 0; }
 
+// The scanning rules shared by the functions below; each reads from p and never at end or past it.
+
+inline std::string_view Between(const char* begin, const char* end) {
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+inline bool StartsWith(const char* p, const char* end, std::string_view prefix) {
+    return Between(p, end).substr(0, prefix.size()) == prefix;
+}
+
+// The first position from p on that holds no white space, end when there is none.
+inline const char* AfterSpace(const char* p, const char* end) {
+    while (p < end && Is(*p, kSpace)) ++p;
+    return p;
+}
+
+// The first c from p on, null when there is none.
+inline const char* FindChar(const char* p, const char* end, char c) {
+    return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
+}
+
+// The position after name and the mark right behind it, null when they do not stand at p.
+inline const char* AfterMarked(const char* p, const char* end, std::string_view name, char mark) {
+    const size_t length = name.size();
+    const bool found = static_cast<size_t>(end - p) > length && p[length] == mark &&
+                       std::memcmp(p, name.data(), length) == 0;
+    return found ? p + length + 1 : nullptr;
+}
+
 struct SEntity {
     std::string_view pattern;
     char value;
@@ -61,19 +90,12 @@
 
 CListReplyScanner::EResult CListReplyScanner::Document(DataRows& rows) {
     SkipSpace();
-    if (m_end - m_at >= 3 && std::memcmp(m_at, "\xEF\xBB\xBF", 3) == 0) m_at += 3;
+    if (StartsWith(m_at, m_end, "\xEF\xBB\xBF")) m_at += 3;
     // Declarations, before anything else.
-    for (;;) {
-        SkipSpace();
-        if (m_end - m_at < 2 || m_at[0] != '<' || m_at[1] != '?') break;
-        const char* close = nullptr;
-        for (const char* p = m_at + 2; p + 1 < m_end; ++p)
-            if (p[0] == '?' && p[1] == '>') {
-                close = p;
-                break;
-            }
-        if (!close) return kUnusual;
-        m_at = close + 2;
+    for (SkipSpace(); StartsWith(m_at, m_end, "<?"); SkipSpace()) {
+        const size_t close = Between(m_at, m_end).find("?>", 2);
+        if (close == std::string_view::npos) return kUnusual;
+        m_at += close + 2;
     }
     STag root;
     if (!OpenTag(kArrayName, root)) return kUnusual;
@@ -121,8 +143,7 @@
     }
     if (!CloseTag("item")) return false;
     if (key.begin && value.begin) {
-        SItem item{std::string_view(key.begin, static_cast<size_t>(key.end - key.begin)),
-                   std::string_view(value.begin, static_cast<size_t>(value.end - value.begin))};
+        SItem item{Between(key.begin, key.end), Between(value.begin, value.end)};
         if (NeedsDecoding(item.key)) m_keyNeedsDecoding = true;
         m_items.push_back(item);
     }
@@ -180,10 +201,10 @@
     SkipSpace();
     if (m_at == m_end) return false;
     if (*m_at != '<') {
-        const void* lt = std::memchr(m_at, '<', static_cast<size_t>(m_end - m_at));
+        const char* lt = FindChar(m_at, m_end, '<');
         if (!lt) return false;
         text.begin = start;
-        text.end = static_cast<const char*>(lt);
+        text.end = lt;
         m_at = text.end;
     }
     return CloseTag(name);
@@ -199,72 +220,60 @@
 // name is an error of the document.
 bool CListReplyScanner::OpenTag(std::string_view expected, STag& tag) {
     if (m_at == m_end || *m_at != '<') return false;
-    const size_t plain = expected.size() + 2;  // "<expected>"
-    if (static_cast<size_t>(m_end - m_at) >= plain && m_at[plain - 1] == '>' &&
-        std::memcmp(m_at + 1, expected.data(), expected.size()) == 0) {
+    if (const char* after = AfterMarked(m_at + 1, m_end, expected, '>')) {
         tag.name = expected;
         tag.closed = false;
-        m_at += plain;
+        m_at = after;
         return true;
     }
     const char* p = Name(m_at + 1);
     if (!p) return false;  // "</", "<!", "<?", "< " and the like
-    tag.name = std::string_view(m_at + 1, static_cast<size_t>(p - m_at - 1));
-    const char* names[kMaxAttributes];
-    size_t lengths[kMaxAttributes];
+    tag.name = Between(m_at + 1, p);
+    std::string_view names[kMaxAttributes];
     size_t count = 0;
     for (;;) {
-        while (p < m_end && Is(*p, kSpace)) ++p;
+        p = AfterSpace(p, m_end);
         if (p == m_end) return false;
-        if (*p == '>') {
-            tag.closed = false;
+        if (*p == '>' || *p == '/') {
+            tag.closed = *p == '/';
+            if (tag.closed && (++p == m_end || *p != '>')) return false;
             m_at = p + 1;
             return true;
         }
-        if (*p == '/') {
-            if (p + 1 == m_end || p[1] != '>') return false;
-            tag.closed = true;
-            m_at = p + 2;
-            return true;
-        }
         const char* nameEnd = Name(p);
-        if (!nameEnd || nameEnd == m_end) return false;
-        const char* attribute = p;
-        const size_t length = static_cast<size_t>(nameEnd - p);
-        for (p = nameEnd; p < m_end && Is(*p, kSpace);) ++p;
+        if (!nameEnd) return false;
+        const std::string_view attribute = Between(p, nameEnd);
+        p = AfterSpace(nameEnd, m_end);
         if (p == m_end || *p != '=') return false;
-        for (++p; p < m_end && Is(*p, kSpace);) ++p;
+        p = AfterSpace(p + 1, m_end);
         if (p == m_end || (*p != '"' && *p != '\'')) return false;
-        const void* quote = std::memchr(p + 1, *p, static_cast<size_t>(m_end - p - 1));
+        const char* quote = FindChar(p + 1, m_end, *p);
         if (!quote) return false;
-        p = static_cast<const char*>(quote) + 1;
+        p = quote + 1;
         for (size_t i = 0; i < count; ++i)
-            if (lengths[i] == length && std::memcmp(names[i], attribute, length) == 0) return false;
+            if (names[i] == attribute) return false;
         if (count == kMaxAttributes) return false;
-        names[count] = attribute;
-        lengths[count++] = length;
+        names[count++] = attribute;
     }
 }
 
 // "</name", blanks, ">".
 bool CListReplyScanner::CloseTag(std::string_view name) {
     if (!AtCloseTag()) return false;
-    const char* p = m_at + 2;
-    if (static_cast<size_t>(m_end - p) > name.size() && p[name.size()] == '>' &&
-        std::memcmp(p, name.data(), name.size()) == 0) {
-        m_at = p + name.size() + 1;
+    if (const char* after = AfterMarked(m_at + 2, m_end, name, '>')) {
+        m_at = after;
         return true;
     }
-    p = Name(p);
-    if (!p || std::string_view(m_at + 2, static_cast<size_t>(p - m_at - 2)) != name) return false;
-    while (p < m_end && Is(*p, kSpace)) ++p;
+    const char* p = Name(m_at + 2);
+    if (!p || Between(m_at + 2, p) != name) return false;
+    p = AfterSpace(p, m_end);
     if (p == m_end || *p != '>') return false;
     m_at = p + 1;
     return true;
 }
 
 void CListReplyScanner::SkipSpace() {
-    while (m_at < m_end && Is(*m_at, kSpace)) ++m_at;
+    m_at = AfterSpace(m_at, m_end);
 }
 
 // In place, as the document reader does it: the write position never passes the read one, and
@@ -278,30 +287,23 @@
     size_t r = 0, w = 0;
     while (r < n) {
         const char c = s[r];
-        if (c == '\r') {
-            r += r + 1 < n && s[r + 1] == '\n' ? 2 : 1;
-            s[w++] = '\n';
-        } else if (c == '\n') {
-            r += r + 1 < n && s[r + 1] == '\r' ? 2 : 1;
+        if (c == '\r' || c == '\n') {
+            // The two characters together, in either order, are one line end.
+            const char other = c == '\r' ? '\n' : '\r';
+            r += r + 1 < n && s[r + 1] == other ? 2 : 1;
             s[w++] = '\n';
         } else if (c == '&') {
             if (r + 1 < n && s[r + 1] == '#') return false;
-            const SEntity* found = nullptr;
+            const char* after = nullptr;
             for (const SEntity& entity : kEntities) {
-                const size_t length = entity.pattern.size();
-                if (r + 1 + length < n && std::memcmp(s + r + 1, entity.pattern.data(), length) == 0 &&
-                    s[r + 1 + length] == ';') {
-                    found = &entity;
+                after = AfterMarked(s + r + 1, s + n, entity.pattern, ';');
+                if (after) {
+                    s[w] = entity.value;
                     break;
                 }
             }
-            if (found) {
-                s[w++] = found->value;
-                r += found->pattern.size() + 2;
-            } else {
-                ++r;
-                ++w;
-            }
+            r = after ? static_cast<size_t>(after - s) : r + 1;
+            ++w;
         } else {
             s[w++] = s[r++];
         }
